The posix_kevent change-list tests compare delivered events by ident and udata, so a record that comes back with the wrong filter still passes. Graphics-core and VideoOut events are added through change lists, but no case fires one, so a lost registration goes unnoticed.

Delivered records should also be checked for their filter. The table should cover graphics-core and VideoOut events that the host triggers after the call, including two filters sharing an ident, deletion and repeated adds. It should also cover a call with room for only some of the triggered events.

Delivered is a vector of (ident, udata) pairs, and Take fills it by copying those two members out of each GuestEventRecord. The comment above Take admits that a wrong filter, flags or data goes unnoticed. The filter is the serious omission, because the queue identifies an event by the pair of ident and filter, so half of an event's identity is never compared.

A concrete case shows the effect. Suppose a User event with ident 0x40 and udata 0x5 is triggered, and the queue wrongly hands back a record with ident 0x40, udata 0x5 and the VideoOut filter. Today Take turns that into the pair (0x40, 0x5), which equals the expected pair, and the check passes. Once the filter is part of the comparison, the two values differ and the check fails.

The second weakness is in the row that expects the two "Unhandled fflags" lines. It adds user 5 and the VideoOut event 0x21, expects result 0, and then polls once for nothing. The presence list names 5, but that list covers user idents. If the VideoOut change were logged and then dropped, the row would still pass, because an event that is missing and an event that is merely untriggered both give an empty poll.

The row that deletes the graphics event 0x40 twice has a similar limit. It expects -1 with errno 2 and an empty poll. Nothing was ever triggered there, so the empty poll does not show that the first delete removed the event.

A change list can trigger User events through NOTE_TRIGGER, but graphics and VideoOut events are fired from the host side. KernelEventQueue::TriggerEvent is the operation for that: it takes ident, filter and a value, and returns whether at least one event matched. The table therefore needs a step that performs such triggers on the same queue after the call under test and before the first poll.

I describe one such trigger with a small struct, HostTrigger, which holds the ident, the filter and whether a match is expected. The expectation defaults to true. Setting it to false is useful after a deletion, because a false return says directly that the pair is gone, whereas the empty poll says it only indirectly.

For the delivered records I replace the pair with a struct whose filter member comes last and defaults to kUser. Existing expectations such as {1, 0x1} then keep their text and gain a meaning: they now demand a User event. A tuple with the filter in the middle would force every expectation to be rewritten, and a second parallel list of filters could drift out of step with the first.

A plain struct needs two things that the pair gave for free. It needs an operator==, which I write out by hand so that it depends on no newer language feature, and it needs readable failure output. Without a PrintTo, GoogleTest would probably print the raw bytes of the struct, which is useless when a filter mismatch is exactly what somebody has to read. With std::pair gone from Delivered, I also drop the <utility> include.

I leave flags, fflags and data out of the comparison. TriggerEvent is documented as updating the data of an event, but the form of that data for a graphics or VideoOut event is not something this table should guess at, and the same holds for the flag words in a delivered record. The comment on Take has to name the members that still go unchecked. For the same reason the host triggers pass 0 as the value, since no row looks at it.

The new list goes at the end of KeventCase. Rows are filled by position, so any other place would shift the fields of the present rows. An empty list performs no triggers, and rows that leave it out behave as before. The cost is that a row with host triggers has to write out the two user lists before it, even when they are empty, which I accept.

With that in place the two weak rows can say what they mean. The fflags row triggers 0x21 as VideoOut and expects the poll to deliver ident 0x21 with udata 0 and the VideoOut filter, so a dropped registration now fails both at the trigger and at the poll. User 5 stays untriggered and must not appear. The double-delete row triggers 0x40 as a graphics event and expects no match, along with the same empty poll.

Sharing an ident between filters deserves its own rows. In the first, user 0x40 and graphics 0x40 are added and only the user event is triggered, so the call returns one record with udata 0x5. After the host fires the graphics event, the poll must return both, the user record first, because it was registered first and has no EV_CLEAR to reset it. In the second row, deleting the graphics event must leave the user event usable: the host trigger finds no match, while the user event still arrives.

Two further rows pin down what the queue's interface promises about registration. Adding a registered pair again takes over its udata, so adding graphics 0x40 with udata 0x4 and then with 0x8 must give a single delivered record carrying 0x8. A duplicate registration would show up as two records. The other row adds VideoOut 0x21 before graphics 0x40 but fires them in the opposite order, and the poll must still list 0x21 first, because triggered events are copied out in registration order.

The last row is about partial collection. Users 1, 2 and 3 are registered with EV_CLEAR and triggered in the order 3, 1, 2, and the call has a capacity of 2. It must return 1 and 2, the next poll must return 3, and the poll after that must be empty. This catches an implementation that clears every triggered event as soon as the result array is full, as well as one that delivers in trigger order. None of the rows uses a timer, so their outcome does not depend on elapsed time, and the polls keep using the zero timeout.

@@ -2,7 +2,6 @@
 // the result, errno, log lines and what later polls deliver.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/core_kernel/equeue_test_support.h"
@@ -11,7 +10,32 @@
 
 using namespace EqueueTest;
 
-using Delivered = std::vector<std::pair<uint64_t, uint64_t>>;  // (ident, udata) in order
+// One record as a call returns it. The filter comes last and defaults to User, so that the rows
+// about user events name only ident and udata.
+struct DeliveredEvent {
+    uint64_t ident;
+    uint64_t udata;
+    int16_t filter = kUser;
+
+    bool operator==(const DeliveredEvent& other) const {
+        return ident == other.ident && udata == other.udata && filter == other.filter;
+    }
+};
+
+// Keeps a failed comparison readable; without it GoogleTest falls back to raw bytes.
+void PrintTo(const DeliveredEvent& event, std::ostream* os) {
+    *os << "{ident " << event.ident << ", udata " << event.udata << ", filter " << event.filter
+        << "}";
+}
+
+using Delivered = std::vector<DeliveredEvent>;  // in the order of delivery
+
+// A trigger through the host interface, the way graphics and VideoOut events are fired.
+struct HostTrigger {
+    uint64_t ident;
+    int16_t filter;
+    bool matched = true;  // whether the queue must hold an event with this pair
+};
 
 // One row of the table. Rows are filled by position, so trailing fields that a row leaves out are
 // empty lists and check nothing.
@@ -32,6 +56,8 @@
     std::vector<Delivered> polls;        // successive polls after the call
     std::vector<uint64_t> absent_users;  // user idents that must not be registered afterwards
     std::vector<uint64_t> present_users;
+    // Fired in this order after the call under test and before the first poll.
+    std::vector<HostTrigger> host_triggers;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,12 +69,12 @@
 // A zero timeout turns kevent into a poll. A null timeout would mean waiting without limit.
 const GuestTimespec kNoWait{0, 0};
 
-// Keeps only ident and udata, so a wrong filter, flags or data in a delivered record goes
+// Keeps ident, udata and filter, so wrong flags, fflags or data in a delivered record go
 // unnoticed here. The order of the records is kept and compared.
 Delivered Take(const GuestEventRecord* records, int32_t count) {
     Delivered taken;
     for (int32_t i = 0; i < count; ++i) {
-        taken.emplace_back(records[i].ident, records[i].udata);
+        taken.push_back({records[i].ident, records[i].udata, records[i].filter});
     }
     return taken;
 }
@@ -91,6 +117,12 @@
     if (c.logs.empty()) {
         EXPECT_EQ(log.find("<Error>"), std::string::npos) << log;
     }
+    // The value only ends up in the data of the record, which Take leaves out, so 0 will do.
+    for (const HostTrigger& trigger : c.host_triggers) {
+        EXPECT_EQ(FindEventQueue(queue.handle)->TriggerEvent(trigger.ident, trigger.filter, 0),
+                  trigger.matched)
+            << "ident " << trigger.ident << ", filter " << trigger.filter;
+    }
     for (size_t i = 0; i < c.polls.size(); ++i) {
         SCOPED_TRACE("poll " + std::to_string(i));
         // An empty change list with a zero timeout only collects. It also consumes: events with
@@ -182,9 +214,10 @@
                    0, 0, 0, {},
                    {"Unhandled fflags 0x2 for event filter User\n",
                     "Unhandled fflags 0x10 for event filter VideoOut\n"},
-                   {{}},
-                   {},
-                   {5}},
+                   {{{0x21, 0, kVideoOut}}},
+                   {},
+                   {5},
+                   {{0x21, kVideoOut}}},
         KeventCase{"FailingChangeLeavesEarlierOnesApplied",
                    {},
                    {AddUser(1), Trigger(1, 0x11), Change(99, kUser, EV_DELETE), AddUser(2)},
@@ -198,6 +231,49 @@
                     Change(0x40, kGraphicsCore, EV_DELETE)},
                    0, -1, 2, {}, {},
                    {{}},
+                   {},
+                   {},
+                   {{0x40, kGraphicsCore, false}}},
+        KeventCase{"HostTriggersDeliveredInRegistrationOrder",
+                   {},
+                   {Change(0x21, kVideoOut, EV_ADD, 0, 0, 0x2),
+                    Change(0x40, kGraphicsCore, EV_ADD, 0, 0, 0x4)},
+                   4, 0, 0, {}, {},  // registered, but nothing is triggered yet
+                   {{{0x21, 0x2, kVideoOut}, {0x40, 0x4, kGraphicsCore}}},
+                   {},
+                   {},
+                   {{0x40, kGraphicsCore}, {0x21, kVideoOut}}},
+        KeventCase{"SameIdentInTwoFiltersTriggeredApart",
+                   {},
+                   {AddUser(0x40), Change(0x40, kGraphicsCore, EV_ADD, 0, 0, 0x4),
+                    Trigger(0x40, 0x5)},
+                   4, 1, 0, {{0x40, 0x5}}, {},
+                   {{{0x40, 0x5}, {0x40, 0x4, kGraphicsCore}}},  // the user event stays triggered
+                   {},
+                   {0x40},
+                   {{0x40, kGraphicsCore}}},
+        KeventCase{"DeleteLeavesSameIdentOfOtherFilter",
+                   {AddUser(0x40), Change(0x40, kGraphicsCore, EV_ADD)},
+                   {Change(0x40, kGraphicsCore, EV_DELETE), Trigger(0x40, 0x5)},
+                   0, 0, 0, {}, {},
+                   {{{0x40, 0x5}}},
+                   {},
+                   {0x40},
+                   {{0x40, kGraphicsCore, false}}},
+        KeventCase{"RepeatedAddTakesOverUdata",
+                   {},
+                   {Change(0x40, kGraphicsCore, EV_ADD, 0, 0, 0x4),
+                    Change(0x40, kGraphicsCore, EV_ADD, 0, 0, 0x8)},
+                   0, 0, 0, {}, {},
+                   {{{0x40, 0x8, kGraphicsCore}}},  // one record, so no second registration
+                   {},
+                   {},
+                   {{0x40, kGraphicsCore}}},
+        KeventCase{"FullResultsLeaveTheRestTriggered",
+                   {AddUser(1, EV_CLEAR), AddUser(2, EV_CLEAR), AddUser(3, EV_CLEAR)},
+                   {Trigger(3, 0x33), Trigger(1, 0x11), Trigger(2, 0x22)},
+                   2, 2, 0, {{1, 0x11}, {2, 0x22}}, {},  // registration order, not trigger order
+                   {{{3, 0x33}}, {}},
                    {}},
         KeventCase{"NresultsZeroReturnsZeroWithoutWaiting",
                    {AddUser(1), Trigger(1, 0x1)},
